The gallery pictures show a hosted editor's frame in one state only: an active window with a logo, a short title and no buttons on its title bar. An inactive window, the outline-only frame, the overlay style and a crowded title bar are not pictured, so a change of the look can spoil any of them unnoticed. Please add a picture of these four states to the snapshots that the gallery test writes, and leave the existing gallery picture as it is. Also check that a long title's area stays inside the title bar, centred and clear of the buttons.

The gallery exists so that somebody can look at the pictures after changing the look. For the hosted editor's frame, paint fills one EditorWrapperPaintContext with the title "Instrument", frame bounds of 400, 330, 220, 130, a title bar 26 pixels high and drawLogo set to true, and passes it to paintEditorWrapper. Nothing else in the context is set there, so every other option keeps the default from the header.

Those defaults hide a good part of what the painter is offered. In CustomLookAndFeel.h, windowActive starts as true, outlineOnly and overlayStyle start as false, and titleBarButtons starts empty. The gallery's frame therefore shows an active window with a full frame and an uncrowded title. A mistake in the inactive colours or in the shortened title would leave that picture unchanged.

I want a separate picture for the missing states rather than more drawings inside Gallery::paint. The menus, this frame and the icons already share that area by fixed coordinates, and squeezing four more 220 by 130 frames in would mean moving things that people compare between runs. A separate image also fits the way the test works, because it already loops over pairs of a file name and a picture and writes each one with writeSnapshot. One more pair gets the same SCOPED_TRACE and the same existsAsFile check.

The new picture should start from the same frame that the gallery draws, otherwise the two could drift apart. I therefore move the common setup into a small function, hostedEditorFrame, which takes the frame's rectangle and derives the title bar with withHeight (26). For the gallery's rectangle 400, 330, 220, 130 this gives a title bar of 400, 330, 220, 26, exactly the value written out today. The title and the logo are the same too, so the context that paint passes on is equal to the present one. The function has to stand before Gallery, because paint calls it.

Three of the four states then differ from that base by one flag each: windowActive false, outlineOnly true, and overlayStyle true. Changing a single option per frame makes the picture easy to read, since any difference from the gallery's frame comes from that option. I do not combine the flags, because the result would be harder to judge and I have no sign that the program uses such combinations.

The fourth state needs more than a flag. The header says that the title keeps clear of the logo and the buttons, and that a title which does not fit ends in an ellipsis. To show this, the frame needs buttons and a long title together. I place two 20 by 20 buttons relative to the frame's right edge. For the frame at 240, 150 with width 220, the right edge is 460, so the buttons start at x 434 and x 410, and both lie between y 153 and y 173, inside the bar that runs from 150 to 176. The space from the outer edge of the bar to the far side of the inner button is 50 pixels, so if the title loses that much at both ends, at most 120 of the 220 pixels remain. A title of more than fifty characters should not fit there.

The four frames go in two rows of two with 10-pixel gaps, which makes an image of 470 by 290. I fill it with UIColours::mainBackground first, as the gallery does. All four are painted through one Graphics object, and a painter may well narrow the clip region while it draws. I have not checked whether paintEditorWrapper does so, so each call gets its own ScopedSaveState, and nothing one frame does to the context can reach the next. The Graphics object is closed before the image is returned, so the drawing is finished by then.

A picture only helps when somebody looks at it, so the part that the header states as a rule deserves a real check. A separate test builds the crowded frame at the origin and asks getTitleArea for the title's rectangle. It expects that rectangle to be non-empty, to lie within the title bar, to share the bar's horizontal centre and to intersect neither button. With the frame at 0, 0, 220, 130 the buttons begin at x 194 and x 170, so a title area reaching past 170 at the buttons' height fails.

I deliberately do not assert an exact title width, because the header does not say how much margin the logo or a button adds. I also assert no pixel colours for the inactive, outline-only and overlay frames. The header names those options without saying what colours they produce, so an expected value would be a guess.

The comment at the top of the file lists what is snapshotted: the component, two alert windows and an open text slider. That list would become incomplete, so it has to mention the frame's further states as well. The names of the existing pictures and the order in which they are written stay the same, and the new picture comes last.

@@ -1,7 +1,8 @@
 /*
  * Builds one Gallery component that holds the frame's own widgets, standard JUCE widgets, a dialog
  * overlay, two painted menus, a hosted editor's frame and the embedded SVG icons. It snapshots
- * that component, two alert windows and an open text slider, and writes each picture to the
+ * that component, two alert windows, an open text slider and four further states of the hosted
+ * editor's frame, and writes each picture to the
  * snapshot folder. embeddedIcons gathers the icons both for the gallery's paint and for a separate
  * test that checks each one parses. The gallery test sets a CustomLookAndFeel as the default
  * before any component is built. It clears that default only after the inner scope has destroyed
@@ -53,6 +54,18 @@
         }
 
         return icons;
+    }
+
+    // A hosted editor's frame with a 26-pixel title bar across its top and the logo. The other
+    // options of the context keep their defaults.
+    CustomLookAndFeel::EditorWrapperPaintContext hostedEditorFrame (juce::Rectangle<int> frame)
+    {
+        CustomLookAndFeel::EditorWrapperPaintContext context;
+        context.titleText = "Instrument";
+        context.frameBounds = frame;
+        context.titleBarBounds = frame.withHeight (26);
+        context.drawLogo = true;
+        return context;
     }
 
     class Gallery : public juce::Component
@@ -161,11 +174,7 @@
             paintMenu (g, settingsLook, { 200, 330, 180, 130 });
 
             // A hosted editor's frame, as the detached window draws it.
-            CustomLookAndFeel::EditorWrapperPaintContext context;
-            context.titleText = "Instrument";
-            context.frameBounds = { 400, 330, 220, 130 };
-            context.titleBarBounds = { 400, 330, 220, 26 };
-            context.drawLogo = true;
+            auto context = hostedEditorFrame ({ 400, 330, 220, 130 });
             CustomLookAndFeel::paintEditorWrapper (g, context);
 
             // Every embedded icon, enlarged in the upper rows and at its own size below.
@@ -237,6 +246,43 @@
 
 namespace
 {
+    /** A hosted editor's frame with two title bar buttons and a title too long for the rest. */
+    CustomLookAndFeel::EditorWrapperPaintContext crowdedEditorFrame (juce::Rectangle<int> frame)
+    {
+        auto context = hostedEditorFrame (frame);
+        context.titleText = "An instrument whose title is far too long for its bar";
+        const juce::Rectangle<int> outerButton (frame.getRight() - 26, frame.getY() + 3, 20, 20);
+        context.titleBarButtons.add (outerButton);
+        context.titleBarButtons.add (outerButton.translated (-24, 0));
+        return context;
+    }
+
+    /** The states of a hosted editor's frame that the gallery does not show, two to a row. */
+    juce::Image editorFrameStates()
+    {
+        auto inactive = hostedEditorFrame ({ 10, 10, 220, 130 });
+        inactive.windowActive = false;
+        auto outline = hostedEditorFrame ({ 240, 10, 220, 130 });
+        outline.outlineOnly = true;
+        auto overlaid = hostedEditorFrame ({ 10, 150, 220, 130 });
+        overlaid.overlayStyle = true;
+        auto crowded = crowdedEditorFrame ({ 240, 150, 220, 130 });
+
+        juce::Image image (juce::Image::ARGB, 470, 290, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (UIColours::mainBackground);
+
+            for (auto* context : { &inactive, &outline, &overlaid, &crowded })
+            {
+                // Whatever one frame does to the clip region must not reach the next.
+                juce::Graphics::ScopedSaveState saved (g);
+                CustomLookAndFeel::paintEditorWrapper (g, *context);
+            }
+        }
+        return image;
+    }
+
     /** A text slider being edited inside an editor, with its pop-up slider under it. */
     juce::Image openTextSlider()
     {
@@ -286,6 +332,19 @@
     }
 }
 
+TEST (FrameGallery, AHostedEditorsTitleKeepsClearOfTheTitleBarButtons)
+{
+    const auto context = crowdedEditorFrame ({ 0, 0, 220, 130 });
+    const auto title = CustomLookAndFeel::getTitleArea (context);
+
+    EXPECT_FALSE (title.isEmpty());
+    EXPECT_TRUE (context.titleBarBounds.contains (title));
+    EXPECT_EQ (title.getCentreX(), context.titleBarBounds.getCentreX());
+
+    for (const auto& button : context.titleBarButtons)
+        EXPECT_FALSE (title.intersects (button));
+}
+
 TEST (FrameGallery, EverythingDrawsInTheProgramsLook)
 {
     CustomLookAndFeel look;
@@ -315,7 +374,8 @@
         for (const auto& [name, picture] : { std::pair (juce::String ("frame-gallery.png"), image),
                                              std::pair (juce::String ("frame-alert.png"), alertImage),
                                              std::pair (juce::String ("frame-alert-warning.png"), warningImage),
-                                             std::pair (juce::String ("frame-text-slider.png"), openTextSlider()) })
+                                             std::pair (juce::String ("frame-text-slider.png"), openTextSlider()),
+                                             std::pair (juce::String ("frame-editor-states.png"), editorFrameStates()) })
         {
             SCOPED_TRACE (name);
             EXPECT_TRUE (frametest::writeSnapshot (picture, name).existsAsFile());
